In the zoom and move dialog, the zoom-in and zoom-out buttons change the zoom by 5 percent per press. Going from 100 to the maximum of 1600 therefore takes hundreds of presses, unless the user types a number. Holding Shift while pressing either button should go to the next round zoom in that direction, so that large changes take a few presses. Presses without Shift must work as they do now.

Today a click on kZoomIn or kZoomOut passes m_working->Zoom() plus or minus kZoomStep to SetZoom, and kZoomStep is 5. That suits fine adjustment, but CZoomMoveViewport allows zooms from 10 to 1600. From 100 to 1600 the buttons need about 300 presses. The step is also uneven in effect: 5 is a twentieth of 100, but it hardly shows at 1200. I want a coarse way to use the same two buttons, without new controls, because the dialog template and the header stay as they are.

Making kZoomStep larger, or letting it grow with the zoom, would change what a plain press does, and the dialog is described as zooming in steps of 5 percent. A Shift variant leaves that path alone. A fixed larger step such as 50 would be too coarse near 10 and still slow near 1600, so I prefer a short list of stops that starts at kMinZoom, ends at kMaxZoom and widens on the way up. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key state that belongs to the input message being handled, which is what matters for a click.

The awkward part is rounding. Zoom() is worked out from the extent, which consists of whole numbers, so after a request for 300 a small picture can probably read back as something like 303. If I simply took the nearest stop below, Shift with kZoomOut would ask for 300 again and the zoom would stay put. I therefore treat a stop within a fiftieth of the current zoom as already reached. At 303 that slack is 6, so the search looks below 297 and finds 200. For a very small picture at a high zoom the rounding can exceed this slack, and a press may then repeat a stop; I accept that, since a wider slack would skip stops that are only one ordinary press away.

With the zoom at 100, a press of kZoomIn asks for 105 now, and it still does so without Shift. With Shift it asks for 150, and if each stop reads back exactly, eight such presses reach 1600. At 205, zooming out asks for 200 either way: the slack is 4, and 200 is below 201. At 10 the slack is 0, so Shift with kZoomIn gives 25. If the view somehow starts outside the range, the search still gives a sensible answer: 2000 zooms out to 1600, and 5 zooms in to 10.

Both variants pass false as the second argument of SetZoom, as the present call does, so a Shift press should reach the card in the same delayed way as a plain one. A test should pin down that presses without Shift still ask for 5 more or 5 less. It should also set the Shift state for the thread and check 100 to 150, 100 to 75, and a zoom slightly off a stop in both directions. The picture for those cases should be large enough that rounding does not blur the expected numbers.

@@ -20,6 +20,29 @@
 constexpr std::uint32_t kNotAPictureFrame = 0x0F8010AF;
 constexpr WORD kZoomMoveProfile = 68;
 constexpr int kZoomStep = 5;
+// Where a zoom button pressed with Shift goes, in rising order.
+constexpr int kZoomStops[] = {CZoomMoveViewport::kMinZoom, 25,  50,  75,  100,  150, 200, 300, 400, 600, 800, 1200,
+                              CZoomMoveViewport::kMaxZoom};
+
+// The nearest stop above or below the zoom. The zoom read back can differ a little from the stop
+// asked for, so a stop within a fiftieth of the zoom counts as reached; otherwise a press could
+// ask for the same stop again.
+int NextZoomStop(int zoom, bool zoomIn) {
+    const int slack = zoom / 50;
+    if (zoomIn) {
+        for (const int stop : kZoomStops) {
+            if (stop > zoom + slack)
+                return stop;
+        }
+        return CZoomMoveViewport::kMaxZoom;
+    }
+    int below = CZoomMoveViewport::kMinZoom;
+    for (const int stop : kZoomStops) {
+        if (stop < zoom - slack)
+            below = stop;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -189,8 +212,14 @@
         return true;
     case kZoomIn:
     case kZoomOut:
-        if (code == BN_CLICKED)
-            SetZoom(m_working->Zoom() + (id == kZoomIn ? kZoomStep : -kZoomStep), false);
+        if (code == BN_CLICKED) {
+            const int zoom = m_working->Zoom();
+            // Shift goes to the next stop instead of by the small step.
+            if (::GetKeyState(VK_SHIFT) < 0)
+                SetZoom(NextZoomStop(zoom, id == kZoomIn), false);
+            else
+                SetZoom(zoom + (id == kZoomIn ? kZoomStep : -kZoomStep), false);
+        }
         return true;
     case kWholeZoom:
         SetZoom(100, true);
